Device file operations can give the wrong reason for a failure. A path without a last name, such as "/var/mobile/", is refused without a reason of its own. The refused writers' lock therefore records, and a refused replacement leaves behind, whatever errno an earlier call left. A failed move can report the target's problem when the source's came first, and a read that fails partway can be explained by an old error. Each of these should report its own cause, with "invalid argument" for unusable names, including after a refused removal or move. Which operations succeed must not change.

The weakness is that failures inside these functions travel through errno. `placeInRoot` returns `std::nullopt` for three different failures: `splitDevicePath` rejects the path, the root cannot be opened, or the folder cannot be opened. Its comment says that errno is left from the failing step "apart from a rejected name", and that the callers read it. That exception is the bug, because a caller holding an empty optional cannot tell which of the three cases it has.

`lockDeviceFileWriters` shows the consequence most clearly. When `placeInRoot` yields nothing, it stores `errno` in `lock.error` and journals the refusal. Take "/var/mobile/" when some earlier, unrelated lookup has left errno at ENOENT. The present lines record ENOENT, as though a folder were missing, although nothing was looked up at all. In a process where errno is still 0, the same call records 0. The recorded error depends on history rather than on the path.

`replaceDeviceFile` has the same problem. For "/var/mobile/" it evaluates `placed` to false and returns false with errno untouched, while its contract is to return false with errno saying why when it can. `removeDeviceFile` works around the gap by setting errno to 0 before the call, so that a rejected name does not pass for ENOENT. That workaround is correct, but a caller that wants to know why the removal was refused finds 0.

`moveDeviceFile` has a second variant. It places both paths before it tests either. Suppose the folder of `from` is missing and the folder part of `to` is a regular file. The first call probably leaves ENOENT and the second ENOTDIR, so the caller sees only the target's error. The preferences code moves a file aside with this function and tests the result, so the reason ought to belong to the first thing that went wrong.

The last case is at the end of `readDeviceFileChecked`. When `readWholeOpenFile` returns false, the text is `strerror(errno)` if errno is nonzero, and "it could not be read whole" otherwise. Successful calls do not reset errno, so an old value can reach that test. If the read fails for a reason that sets no errno, probably a file that grows past the limit after `fstat`, the message names an error that never happened here.

I want the failure to be part of the returned value. `Placed` gets a `Failure` that holds the step that failed and the errno taken right after that step. With an explicit `operator bool`, the callers keep their `if (!placed)` shape, and `WritersLock` already follows the same pattern. The optional then has no purpose, and its include goes with it.

The smaller alternative is to assign `errno = EINVAL` in `placeInRoot` when the name is rejected. That would correct the lock and the replacement, but not the move, where the second placement can overwrite the first one's errno. It would also leave every caller dependent on nothing touching errno between the failure and the moment it is read. Recording the value once at the failing step removes that dependency for both kinds of open.

Reading has the same structure in triplicate: `readDeviceFile`, `stampDeviceFile` and `readDeviceFileChecked` each obtain the root, test it and call `openInRoot` with the same three flags. I move that into `openForReading`, which returns an `Opened` with the same `Failure`. This matters for correctness as well as length, because a stamp has to reach the same file that a read reaches. One function makes that true by construction.

The step has to be recorded beside the errno because a missing root and a missing file can both produce ENOENT, and they mean different things. `stampDeviceFile` returns `unknown` when the root cannot be opened, but a default stamp when the file is absent. `readDeviceFileChecked` likewise answers kFailed with "the device root cannot be opened" in the first case and kAbsent in the second. `Failure::absent` therefore requires `kPath` as well as ENOENT or ENOTDIR, so both functions keep these answers.

Removal must not use `absent`. Today it returns true for ENOENT from any step of the placement, a missing root included, and false for ENOTDIR. I compare `placed.failure.error` with ENOENT directly, which keeps both results. A rejected name carries EINVAL, so it still gives false, and the preliminary `errno = 0` is no longer needed. The caller now finds EINVAL where it found 0.

EINVAL is my choice for a rejected name because the argument itself is unusable: no lookup happened, so an error about a missing file would mislead. For "/var/mobile/", the new lines put EINVAL in `lock.error` whatever errno held before, and `replaceDeviceFile` leaves EINVAL in errno. A lock path containing "/../" keeps its separate branch, where `lock.error` stays 0, since that value is already definite. `moveDeviceFile` still refuses such paths, but now sets EINVAL, because errno is the only place where it can give a reason.

For the public functions that return a bool, a small helper, `refuse`, copies the recorded error into errno and returns false. In the move example, `source` is placed and tested first, so the caller gets the source's ENOENT and the target is not opened. When both folders open, `renameat` runs as before and its own errno stands. `replaceDeviceFileIfUnchanged` also uses `refuse` when the placement fails. When its check finds another stamp, `*changed` remains the answer.

In the checked read I clear errno immediately before `readWholeOpenFile`. If that function sets errno, its text is reported as now; if it does not, the fallback text appears. Clearing any earlier would be weaker, because `fstat` and the opening calls run in between. The injected fault is still taken before anything is opened, and the checks for a folder, a non-regular file and an oversized file keep their order and messages.

A test should set errno to a misleading value such as ENOENT and then ask for the lock of "/var/mobile/", expecting `kNoFolder` with EINVAL. The same setup should pin EINVAL after a refused replacement, removal and move. A move with a missing source folder and a regular file in place of the target's folder should report ENOENT. It is also worth pinning that an unopenable root gives a stamp that is present, and that a removal below a missing folder still returns true with `existed` false.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <set>
 
 #include "sim/plist/atomic_file.h"
@@ -67,12 +66,41 @@
   return *root;
 }
 
+// The step at which a device path could not be reached.
+enum class FailedStep {
+  kNone,  // the path was reached
+  kName,  // the path has no usable last name
+  kRoot,  // the device root cannot be opened
+  kPath,  // the file or folder cannot be opened inside the root
+};
+
+// Why a device path could not be reached. It is recorded right after the failing step, so calls
+// made later can change errno without changing the reason.
+struct Failure {
+  FailedStep step = FailedStep::kNone;
+  int error = 0;  // errno of the step; EINVAL for kName, which sets no errno itself
+
+  // True when nothing is at the path. ENOTDIR means a folder on the path is a file, so nothing can
+  // exist below it. A root that cannot be opened says nothing about the path, whatever its errno.
+  bool absent() const { return step == FailedStep::kPath && (error == ENOENT || error == ENOTDIR); }
+};
+
 // The folder of a device path, open inside the root, and the path's last
-// name in it.
+// name in it; or why the folder is not open.
 struct Placed {
   // Owns the folder's descriptor, which closes when the Placed value is destroyed.
   Descriptor folder;
   std::string name;
+  Failure failure;
+  explicit operator bool() const { return failure.step == FailedStep::kNone; }
+};
+
+// The file at a device path, open for reading; or why it is not open.
+struct Opened {
+  // Owns the file's descriptor, which closes when the Opened value is destroyed.
+  Descriptor file;
+  Failure failure;
+  explicit operator bool() const { return failure.step == FailedStep::kNone; }
 };
 
 // Records which file (device and inode) along with its size and its modification time to the
@@ -89,18 +117,47 @@
 }
 
 // Fails when the path has no usable last name (for example "/var/" or "/a/.."), when the root
-// cannot be opened, or when the folder is missing and not created. Apart from a rejected name,
-// errno is left from the failing step, and the callers read it. For example, "/var/mobile/a.plist"
-// yields the folder "/var/mobile/" and the name "a.plist".
-std::optional<Placed> placeInRoot(const std::string& devicePath, bool createFolders = false) {
+// cannot be opened, or when the folder is missing and not created. The result's failure tells
+// which, so the callers need not read errno. For example, "/var/mobile/a.plist" yields the folder
+// "/var/mobile/" and the name "a.plist".
+Placed placeInRoot(const std::string& devicePath, bool createFolders = false) {
   std::string folderPath;
   Placed placed;
-  if (!splitDevicePath(devicePath, &folderPath, &placed.name)) return std::nullopt;
+  if (!splitDevicePath(devicePath, &folderPath, &placed.name)) {
+    // errno still holds what some earlier call left, so it is not read here.
+    placed.failure = {FailedStep::kName, EINVAL};
+    return placed;
+  }
   const int root = deviceRootFd();
-  if (root < 0) return std::nullopt;
+  if (root < 0) {
+    placed.failure = {FailedStep::kRoot, errno};
+    return placed;
+  }
   placed.folder = openFolderInRoot(root, folderPath, createFolders);
-  if (!placed.folder.valid()) return std::nullopt;
+  if (!placed.folder.valid()) placed.failure = {FailedStep::kPath, errno};
   return placed;
+}
+
+// Opens the file at a device path for the reads and the stamps, so that both reach the same file.
+// Whatever is at the path is opened; its type is not checked here.
+Opened openForReading(const std::string& devicePath) {
+  Opened opened;
+  const int root = deviceRootFd();
+  if (root < 0) {
+    opened.failure = {FailedStep::kRoot, errno};
+    return opened;
+  }
+  // Non-blocking: a FIFO put at the path must not hang the reader.
+  opened.file = openInRoot(root, devicePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened.file.valid()) opened.failure = {FailedStep::kPath, errno};
+  return opened;
+}
+
+// Hands the reason to a caller that looks at errno. Always false, the answer of the refused
+// operation.
+bool refuse(const Failure& failure) {
+  errno = failure.error;
+  return false;
 }
 
 }  // namespace
@@ -132,11 +189,8 @@
 // nor its size.
 bool readDeviceFile(const std::string& devicePath, std::string& bytes) {
   bytes.clear();
-  const int root = deviceRootFd();
-  if (root < 0) return false;
-  // Non-blocking: a FIFO put at the path must not hang the reader.
-  Descriptor file = openInRoot(root, devicePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  return file.valid() && plist::readWholeOpenFile(file.get(), bytes);
+  const Opened opened = openForReading(devicePath);
+  return opened && plist::readWholeOpenFile(opened.file.get(), bytes);
 }
 
 // Counts the successful replacements made by both replace functions. Adding a bool adds 0 or 1.
@@ -147,8 +201,9 @@
 
 // With createFolders, the missing folders of the path are made first.
 bool replaceDeviceFile(const std::string& devicePath, std::string_view bytes, bool createFolders) {
-  auto placed = placeInRoot(devicePath, createFolders);
-  const bool replaced = placed && plist::replaceFileAtomicallyAt(placed->folder.get(), placed->name, bytes);
+  const Placed placed = placeInRoot(devicePath, createFolders);
+  if (!placed) return refuse(placed.failure);
+  const bool replaced = plist::replaceFileAtomicallyAt(placed.folder.get(), placed.name, bytes);
   replacements() += replaced;
   return replaced;
 }
@@ -160,16 +215,12 @@
   // file, so that it matches neither a file read nor the absence of one.
   FileStamp unknown;
   unknown.present = true;
-  const int root = deviceRootFd();
-  if (root < 0) return unknown;
   // Opened as a read opens it, so that a link inside the root leads to the
   // same file.
-  Descriptor file = openInRoot(root, devicePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  // ENOTDIR means a folder on the path is a file, so the file cannot exist there and the result is
-  // a default stamp, the same as for ENOENT.
-  if (!file.valid()) return errno == ENOENT || errno == ENOTDIR ? FileStamp() : unknown;
+  const Opened opened = openForReading(devicePath);
+  if (!opened) return opened.failure.absent() ? FileStamp() : unknown;
   struct stat st {};
-  return fstat(file.get(), &st) == 0 ? stampOf(st) : unknown;
+  return fstat(opened.file.get(), &st) == 0 ? stampOf(st) : unknown;
 }
 
 // Hands replaceFileAtomicallyAt a check that runs the hook and then stamps the file again. The
@@ -178,9 +229,9 @@
 bool replaceDeviceFileIfUnchanged(const std::string& devicePath, std::string_view bytes, const FileStamp& expected,
                                   bool* changed) {
   *changed = false;
-  auto placed = placeInRoot(devicePath);
-  if (!placed) return false;
-  const bool replaced = plist::replaceFileAtomicallyAt(placed->folder.get(), placed->name, bytes, [&] {
+  const Placed placed = placeInRoot(devicePath);
+  if (!placed) return refuse(placed.failure);
+  const bool replaced = plist::replaceFileAtomicallyAt(placed.folder.get(), placed.name, bytes, [&] {
     if (beforeReplaceHook) beforeReplaceHook(devicePath);
     *changed = stampDeviceFile(devicePath) != expected;
     return !*changed;
@@ -199,13 +250,13 @@
 
 bool removeDeviceFile(const std::string& devicePath, bool* existed) {
   *existed = false;
-  // Cleared so that a name rejected by splitDevicePath, which sets no errno, gives false.
-  errno = 0;
-  auto placed = placeInRoot(devicePath);
-  if (!placed) return errno == ENOENT;
+  const Placed placed = placeInRoot(devicePath);
+  // Below a missing folder or root there is nothing to remove. A rejected name has EINVAL and
+  // gives false.
+  if (!placed) return placed.failure.error == ENOENT || refuse(placed.failure);
   // With no flags, unlinkat removes a link itself rather than its target, and it fails on a
   // folder. The result is true only when the name is gone afterwards.
-  if (unlinkat(placed->folder.get(), placed->name.c_str(), 0) == 0) {
+  if (unlinkat(placed.folder.get(), placed.name.c_str(), 0) == 0) {
     *existed = true;
     return true;
   }
@@ -235,16 +286,15 @@
   // The fault is taken before anything is opened, so it fails the read even when the file is
   // absent.
   if (takeFault(readFaults(), devicePath)) return fail(DeviceRead::kFailed, "input/output error");
-  const int root = deviceRootFd();
-  if (root < 0) return fail(DeviceRead::kFailed, "the device root cannot be opened");
-  // Non-blocking: a FIFO put at the path must not hang the reader.
-  Descriptor file = openInRoot(root, devicePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!file.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return DeviceRead::kAbsent;
-    return fail(DeviceRead::kFailed, std::strerror(errno));
+  const Opened opened = openForReading(devicePath);
+  if (!opened) {
+    if (opened.failure.absent()) return DeviceRead::kAbsent;
+    if (opened.failure.step == FailedStep::kRoot)
+      return fail(DeviceRead::kFailed, "the device root cannot be opened");
+    return fail(DeviceRead::kFailed, std::strerror(opened.failure.error));
   }
   struct stat st {};
-  if (fstat(file.get(), &st) != 0) return fail(DeviceRead::kFailed, std::strerror(errno));
+  if (fstat(opened.file.get(), &st) != 0) return fail(DeviceRead::kFailed, std::strerror(errno));
   if (stamp) *stamp = stampOf(st);
   if (S_ISDIR(st.st_mode)) return fail(DeviceRead::kFailed, "it is a folder, not a file");
   if (!S_ISREG(st.st_mode)) return fail(DeviceRead::kFailed, "it is not a regular file");
@@ -253,7 +303,9 @@
   if (static_cast<unsigned long long>(st.st_size) > plist::kMaxFileBytes)
     return fail(DeviceRead::kTooLarge, "file is larger than the limit of " +
                                            std::to_string(plist::kMaxFileBytes >> 20) + " MiB");
-  if (plist::readWholeOpenFile(file.get(), bytes)) return DeviceRead::kRead;
+  // Cleared so that a read that fails without setting errno is not explained by an older error.
+  errno = 0;
+  if (plist::readWholeOpenFile(opened.file.get(), bytes)) return DeviceRead::kRead;
   return fail(DeviceRead::kFailed, errno ? std::strerror(errno) : "it could not be read whole");
 }
 
@@ -268,13 +320,17 @@
   return count;
 }
 
-// Both folders must already exist. renameat replaces an existing target.
+// Both folders must already exist. renameat replaces an existing target. When nothing moved, errno
+// says why; the source is placed first, so its failure is the one reported when both would fail.
 bool moveDeviceFile(const std::string& from, const std::string& to) {
-  if (from.find("/../") != std::string::npos || to.find("/../") != std::string::npos) return false;
-  auto source = placeInRoot(from), target = placeInRoot(to);
-  const bool moved = source && target &&
-                     renameat(source->folder.get(), source->name.c_str(), target->folder.get(),
-                              target->name.c_str()) == 0;
+  if (from.find("/../") != std::string::npos || to.find("/../") != std::string::npos)
+    return refuse({FailedStep::kName, EINVAL});
+  const Placed source = placeInRoot(from);
+  if (!source) return refuse(source.failure);
+  const Placed target = placeInRoot(to);
+  if (!target) return refuse(target.failure);
+  const bool moved = renameat(source.folder.get(), source.name.c_str(), target.folder.get(),
+                              target.name.c_str()) == 0;
   moves() += moved;
   return moved;
 }
@@ -286,11 +342,12 @@
   // A path containing "/../" is refused without an errno.
   if (devicePath.find("/../") != std::string::npos) {
     lock.failure = LockFailure::kNoFolder;
-  } else if (auto placed = placeInRoot(devicePath)) {
-    lock = takeWritersLock(placed->folder.get(), placed->name);
+  } else if (const Placed placed = placeInRoot(devicePath)) {
+    lock = takeWritersLock(placed.folder.get(), placed.name);
   } else {
+    // A path without a last name has no folder to lock in either; its error is EINVAL.
     lock.failure = LockFailure::kNoFolder;
-    lock.error = errno;
+    lock.error = placed.failure.error;
   }
   // Every refusal is journaled, including those from takeWritersLock.
   if (!lock) journal("lockRefused", "cannot take the writers' lock of " + devicePath + ": " + describeLockFailure(lock));
